getVersion, isTableExists and getTableList each ask exactly one connection: the read-write one by default, or the read-only one when "readonly" is true. A web application that only wants a fact about a database must therefore know how that database was opened, and a wrong guess fails even though the other connection is open.

Please let these three methods accept an optional boolean "anyConnection". When it is true, the connection chosen by "readonly" is still preferred, but the other one answers if only that one is open. Calls without the option must behave as they do today.

getVersion, isTableExists and getTableList all read "readonly" with a default of false and pass the value straight to the manager. That boolean selects one of two separately registered connections, because the manager keys them as "RW_" or "RO_" plus the normalised database name. The three methods never consider the other connection, so the caller has to know the mode in which the database was opened.

This matters because the schema version, the presence of a table and the list of tables are facts about the database, not about a connection. Suppose "shop" is open read-only and nothing else is registered. A getVersion call with only "database" set to "shop" reaches the manager with readOnly false. The manager looks for the read-write connection, and the call should reject with "GetVersion: Connection to shop not available". The application then has to repeat the call with "readonly" set to true, or keep its own record of open modes.

I add a boolean option, "anyConnection", with a default of false. I don't want to make the fallback automatic, because an application may rely on the rejection to learn that its read-write connection is gone. With the option absent, the helper returns the value of "readonly" before it touches the manager, so the manager receives the same arguments as now. A value that is not a boolean also counts as absent, which is how boolOption treats "readonly" already.

With the option set, the requested connection is tried first, and the other is used only when the requested one is not open and the other is. The preference matters when both are open: a read-write connection inside a transaction can see tables that the read-only one does not see yet, so the caller's choice must keep its weight. For "shop" open only read-only, the helper starts from false, finds no open read-write connection, finds the read-only one open and returns true, so getVersion resolves with the version number. With both connections open, the same call still yields false and goes to the read-write connection.

I test for an open connection rather than a merely registered one. A connection can be registered and closed, and choosing it would most likely produce a "not opened" rejection while a usable connection exists. The manager's isDBOpen answers this, but an operation on an unregistered connection fails instead of answering 0. I therefore look in the registry with findConnection first and treat a missing entry as not open. Catching the exception would be the alternative, but it would also swallow failures that have nothing to do with a missing connection.

When neither connection is open, the helper returns the requested mode, and the manager's own operation then reports the problem for the connection the caller named. The helper also calls requireInit before it derives a registry key, so that a failed set-up is reported ahead of any complaint about the name. Another thread can close a connection between the check and the query. In that case the call rejects just as a query on a closed connection does, and I see no need to hold a lock across both steps.

The choice needs the manager, so it has to be made inside the withManager body instead of before it. This placement also means that anything the helper throws is answered with the method's usual prefix, and that a call before load still rejects without looking at any connection. The comment above getVersion says its options are the same as getUrl's, which stops being true, so it has to mention the new option. The helpers can live in an unnamed namespace, since they need nothing from the plugin class.

Tests should cover each of the three methods with only a read-only connection open: a rejection without the option, and an answer with it. The reverse case, "readonly" true with only the read-write connection open, should be answered too. I would also pin down the preference when both are open, the fallback when the requested connection is registered but closed, and the unchanged rejection when neither is available.

@@ -1,5 +1,30 @@
 // The status and information methods of the plugin.
 #include "plugins/sqlite/PelloraSQLitePlugin.h"
+
+namespace {
+
+// Whether the database's read-only or read-write connection is registered and open. The registry is
+// asked first, because an operation on a connection that is not registered fails.
+bool hasOpenConnection(PelloraSQLite& manager, const std::string& dbName, bool readOnly) {
+    const ConnectionName name = PelloraSQLite::named(dbName, readOnly);
+    if (!manager.findConnection(name.key)) return false;
+    return manager.isDBOpen(dbName, readOnly) == 1;
+}
+
+// The mode of the connection that answers a question about a database's content: true for the
+// read-only one. "readonly" decides alone unless "anyConnection" is true; then the other connection
+// answers when it is open and the requested one is not. With neither open the requested mode stands,
+// so that the manager's failure is about the connection the caller asked for.
+bool answeringMode(const CallPtr& call, PelloraSQLite& manager, const std::string& dbName) {
+    const bool requested = call->boolOption("readonly", false);
+    if (!call->boolOption("anyConnection", false)) return requested;
+    // A failed set-up is reported before anything about the name.
+    manager.requireInit();
+    if (hasOpenConnection(manager, dbName, requested)) return requested;
+    return hasOpenConnection(manager, dbName, !requested) ? !requested : requested;
+}
+
+}  // namespace
 
 // "database" is required, so a call without it is rejected before the manager is reached.
 // "readonly" defaults to false, which asks for the read-write connection unless the caller says
@@ -16,12 +41,13 @@
 }
 
 // The manager's version number is answered under the version key, with the same "database" and
-// "readonly" options as getUrl.
+// "readonly" options as getUrl. "anyConnection" lets the database's other connection answer when
+// only that one is open; isTableExists and getTableList take it too.
 void PelloraSQLitePlugin::getVersion(const CallPtr& call) {
     auto dbName = requiredText(call, "database");
     if (!dbName) return retHandler.rReject(call, "getVersion: Must provide a database name");
-    const bool readOnly = call->boolOption("readonly", false);
     withManager(call, "GetVersion: ", [&](PelloraSQLite& manager) {
+        const bool readOnly = answeringMode(call, manager, *dbName);
         retHandler.rVersion(call, manager.getVersion(*dbName, readOnly));
     });
 }
@@ -60,8 +86,8 @@
     if (!dbName) return retHandler.rReject(call, "IsTableExists: Must provide a database name");
     auto tableName = requiredText(call, "table");
     if (!tableName) return retHandler.rReject(call, "IsTableExists: Must provide a table name");
-    const bool readOnly = call->boolOption("readonly", false);
     withManager(call, "IsTableExists: ", [&](PelloraSQLite& manager) {
+        const bool readOnly = answeringMode(call, manager, *dbName);
         retHandler.rResult(call, manager.isTableExists(*dbName, *tableName, readOnly) == 1);
     });
 }
@@ -101,8 +127,8 @@
 void PelloraSQLitePlugin::getTableList(const CallPtr& call) {
     auto dbName = requiredText(call, "database");
     if (!dbName) return retHandler.rReject(call, "getDatabaseList: Must provide a database name");
-    const bool readOnly = call->boolOption("readonly", false);
     withManager(call, "getDatabaseList: ", [&](PelloraSQLite& manager) {
+        const bool readOnly = answeringMode(call, manager, *dbName);
         BridgeArray values;
         for (auto& table : manager.getTableList(*dbName, readOnly)) values.emplace_back(std::move(table));
         retHandler.rValues(call, std::move(values));
